The BlockDelay tests cover switching on and off, preparing again and extra channels, but not giving an enabled line that already holds audio a different delay time. Please cover that for both a shorter and a longer time: the line should stay enabled, take the new delay at once and release none of the old audio. Otherwise a regression there could replay stale samples unnoticed.

The opening comment lists what the tests cover beyond the plain delay: switching on and off, preparing again and channels beyond the prepared count. A change of time on a line that is already running is not in that list. BlockDelay makes a promise about it, though: setSeconds stores a time above 0 and then prepares again with the stored spec, which clears the ring and restarts writing at 0. A direct call to prepare and a call to setSeconds are different entry points, so checking the first says little about the second.

The case matters because the failure would be audible. If setSeconds updated the delay but kept the ring, samples held for the old time would probably come out in front of the new input. If it stored the time without preparing again, the old delay would stay in force. I want a test that tells both faults from correct behaviour, so it has to check the reported delay as well as the samples.

I run both changes on one line instead of building a fresh line for each, because the subject is a line in use. It starts at 0.002 s and 48000 Hz, which is 96 samples, then goes to 0.001 s and from there to 0.004 s. Shortening and lengthening are both worth having, since the ring size depends on the delay and the ring therefore shrinks once and grows once. I write the expected delays, 48 and 192, as literals next to the times, so that the test does not repeat the conversion it is checking.

Before each change the line gets 200 ones. With a delay of 96, output sample 199 is input sample 103, so it must be 1.0; with a delay of 48 it is input sample 151, again 1.0. Asserting this first proves that the line really holds and releases audio, otherwise silence after the change would prove little. Then 500 samples of noise go through in blocks of 64 and 17. After the change to 0.001 s, output samples 0 to 47 must be 0.0 and output sample 48 must equal input sample 0. After the change to 0.004 s, the zeros run up to sample 191 and input sample 0 appears at 192. Exact comparison is right, because a shift by whole samples does not alter any value.

The 200 ones are longer than the prepared maximum of 64, which is allowed, since longer blocks are processed in pieces. The test also expects isDisabled to be false after each change, because setSeconds switches the line off only for a time of 0 or less. I leave out setting the same time again: whether that must also clear the line is a separate question. The opening comment has to name the new subject too, so that its list of what the tests cover stays right.

@@ -2,7 +2,8 @@
  * Checks that a delay line shifts every channel by the same whole number of samples and leaves
  * audio alone while it is off. Noise goes through in blocks of mixed sizes, and each output sample
  * is compared with the input sample that lies one delay earlier. The other tests cover switching
- * on and off, preparing again and channels beyond the prepared count.
+ * on and off, preparing again, changing the time of a running line and channels beyond the
+ * prepared count.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,42 @@
         EXPECT_EQ (DspTest::peakOf (block), 0.0);
     }
 
+    // A new time takes effect at once, and the audio held for the old time is dropped.
+    TEST (BlockDelay, ChangingTheTimeOfARunningLineStartsFromSilenceWithTheNewDelay)
+    {
+        struct Change
+        {
+            float seconds;
+            int delay;
+        };
+
+        const auto input = DspTest::noiseBuffer (2, 500, 1.0, 7);
+        BlockDelay line;
+        line.prepare (makeSpec (48000.0, 64, 2));
+        line.setEnabled (true);
+        line.setSeconds (0.002f);
+
+        // From 96 samples to a shorter delay, and from there to a longer one.
+        for (const auto& change : { Change { 0.001f, 48 }, Change { 0.004f, 192 } })
+        {
+            // The last of 200 ones comes out as a one, so the line is running and holds content.
+            auto ones = DspTest::constantBuffer (2, 200, 1.0);
+            line.process (ones);
+            ASSERT_EQ (ones.getSample (1, 199), 1.0);
+
+            line.setSeconds (change.seconds);
+            EXPECT_FALSE (line.isDisabled());
+            EXPECT_EQ (line.getDelaySamples(), change.delay);
+
+            const auto output = DspTest::runInBlocks (input, { 64, 17 }, [&line] (auto& block) { line.process (block); });
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (channel, i), i >= change.delay ? input.getSample (channel, i - change.delay) : 0.0)
+                        << change.seconds << " s, channel " << channel << ", sample " << i;
+        }
+    }
+
     TEST (BlockDelay, ChannelsBeyondThePreparedOnesAreLeftAsTheyAre)
     {
         BlockDelay line;
